A check box or radio button stores whatever number BM_SETCHECK sends. If a program passes a masked flag such as 0x10, BM_GETCHECK answers 16 instead of BST_CHECKED, and the user's first click on an automatic check box leaves it checked instead of clearing it. Push buttons and group boxes also accept a check state, although they have no mark to show.

For check boxes and radio buttons, automatic or not, any nonzero value should count as checked and read back as BST_CHECKED. Push buttons, default push buttons and group boxes should ignore BM_SETCHECK. Other button types should keep the value they are sent.

The BM_SETCHECK case copies wParam straight into state->check and bumps the version. BM_GETCHECK returns that field unchanged. Nothing between the two asks what type of button is involved or whether the number is a meaningful check state, so the field can hold any 16-bit value, although user.h names only BST_UNCHECKED, 0, and BST_CHECKED, 1.

That matters because the code that reads the field disagrees about what a strange value means. The group walk tests other->check != BST_UNCHECKED, so it treats 16 as checked. The automatic check box toggles with state->check == BST_CHECKED, so it treats 16 as not checked. C code of this era often passes the result of a mask as a truth value, so a nonzero number other than 1 is a realistic argument.

Take an automatic check box that receives BM_SETCHECK with wParam 0x10. Today the field becomes 16 and BM_GETCHECK answers 16, so a program comparing the answer with BST_CHECKED decides that the box is clear. The user then clicks it: 16 is not equal to 1, so the toggle stores 1 and the box stays checked. Only the second click clears it. With the value reduced to a check state on arrival, the field holds 1, BM_GETCHECK answers 1, and the first click stores 0.

I could change only the toggle so that it compares against BST_UNCHECKED. That would repair the click, but BM_GETCHECK would still answer 16. Converting in BM_GETCHECK instead would leave the odd value in ControlState, which the dialog view also reads to draw the button. The right place is where the value is stored, because the toggle's existing comparison is then correct as it stands and can stay.

The second half of the problem is the button type. A push button sent BM_SETCHECK with 1 records a check mark today and reports it through BM_GETCHECK, though it has no mark. The same goes for a default push button and a group box. For these three types I want the message to do nothing: the field keeps its initial BST_UNCHECKED, and the version stays put because nothing has changed. The message still returns 0, so a sender gets the same answer as before.

I put both rules into one small helper, SetCheck, which switches on ButtonType. The three types without a mark return early, the two check box types and the two radio types store BST_CHECKED for any nonzero value, and every other type stores the number as given. That last branch is deliberate. BS_TYPEMASK covers four bits, and controls.h names only some of the sixteen possible types. A type with a third state would need the value 2 to survive, and collapsing it to 1 would take away something that works today. The group walk and both automatic click branches also go through SetCheck, so the file has a single way of writing the field. They pass only BST_CHECKED or BST_UNCHECKED and act on automatic types, so their results do not change.

The version counter needs some care. I could skip the increment when the new check state equals the old one, but I leave that alone for the types that have a mark. A view widget may toggle itself on a click before the program answers with BM_SETCHECK, and a program that refuses the click sends the old value again. The increment is probably what makes the view catch up in that situation, so SetCheck bumps the version on each call that stores a value, as the present code does.

CheckDlgButton and CheckRadioButton probably reach the control through BM_SETCHECK, in which case they get the same treatment without any change of their own. That still has to be checked, along with whether anything else in the layer writes ControlState::check directly. The comment at the top of the file should state the new rule, since it is where the behaviour of the button types is described.

A test should send 0x10 to an automatic check box, expect BM_GETCHECK to give BST_CHECKED, then send CTL_CLICK and expect BST_UNCHECKED. The same value sent to a plain check box and to both kinds of radio button should also read back as BST_CHECKED, and 0 should still clear each of them. For a push button, a default push button and a group box, sending 1 should leave BM_GETCHECK at 0 and the version unchanged. A last case with type 5, which controls.h does not name, should send 2 and read back 2, so that the pass-through branch is not tightened by accident.

@@ -1,6 +1,8 @@
 // Buttons: push and default push buttons, check boxes and radio buttons. An automatic radio
 // button clicked by the user checks itself and unchecks the other automatic radio buttons of its
 // group: the run of controls from the last one with WS_GROUP up to the next one with it.
+// A check box or radio button is either checked or unchecked, and BM_SETCHECK takes any nonzero
+// value as checked. Push buttons and group boxes have no check mark and ignore that message.
 #include "user/dialogs/controls_internal.h"
 #include "user/window/window_table.h"
 
@@ -9,6 +11,29 @@
 
 DWORD ButtonType(const ControlState& state) {
     return state.style & BS_TYPEMASK;
+}
+
+// Stores a check state in the form that the button's type can have, and bumps the version if the
+// type has a check mark at all.
+void SetCheck(ControlState& state, UINT check) {
+    switch (ButtonType(state)) {
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+    case BS_GROUPBOX:
+        return;
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        // Programs pass masked flags as truth values, so 0x10 means checked just as 1 does.
+        state.check = check != BST_UNCHECKED ? BST_CHECKED : BST_UNCHECKED;
+        break;
+    default:
+        // Any other type may have more than two states: it keeps the value as sent.
+        state.check = check;
+        break;
+    }
+    ++state.version;
 }
 
 void UncheckGroupOf(HWND button) {
@@ -37,8 +62,7 @@
         ControlState* other = FindControl(siblings[i]);
         if (i != self && other != nullptr && other->kind == ControlKind::Button &&
             ButtonType(*other) == BS_AUTORADIOBUTTON && other->check != BST_UNCHECKED) {
-            other->check = BST_UNCHECKED;
-            ++other->version;
+            SetCheck(*other, BST_UNCHECKED);
         }
     }
 }
@@ -52,8 +76,7 @@
     }
     switch (message) {
     case BM_SETCHECK:
-        state->check = wParam;
-        ++state->version;
+        SetCheck(*state, wParam);
         return 0;
     case BM_GETCHECK:
         return state->check;
@@ -63,11 +86,9 @@
         }
         if (ButtonType(*state) == BS_AUTORADIOBUTTON) {
             UncheckGroupOf(control);
-            state->check = BST_CHECKED;
-            ++state->version;
+            SetCheck(*state, BST_CHECKED);
         } else if (ButtonType(*state) == BS_AUTOCHECKBOX) {
-            state->check = state->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-            ++state->version;
+            SetCheck(*state, state->check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
         }
         NotifyParent(control, BN_CLICKED);
         return 0;
